The word-pieces tests leave gaps. No test loads the largest permitted list, 32 words and 128 pieces, or one with 129 pieces, and the 33-word list skips the step check the other refused lists get. The wrong-click test never confirms that two pieces were picked before expecting none to be, so it would pass if picks were never marked. The BA-NA-NA test finds its repeated NA with ad hoc searches that fail badly when a piece is missing. Please cover these cases, check that one found word does not end the game, and make a missing piece fail clearly.

The tests check messages well and the state of the board poorly. A click returns the names it posted, and most expectations stop there. The piece flags `mSelected` and `mDone` are the part of the game the player actually sees, because they decide the colours, so I want them checked at the moments when they should change.

The clearest case is the wrong-click test. It clicks WA, expects `mg_split_second_right` from TER, expects `mg_split_second_wrong` from MOON, and then expects every piece to have `mSelected` false. Nothing establishes that any flag was true beforehand. If the game posted the right names but never marked a piece, that loop would still pass. The check is only meaningful once the two picks have been seen.

With `WA-TER-FALL MOON`, WA has place 1 and TER has place 2 in word 0. Under the present lines the state after TER goes unread. Under the new lines the picked places of word 0 must be {1, 2} and its done places must be empty, and only then does MOON arrive. The loop over all pieces stays as it is, and it now proves a transition instead of a default.

The BA-NA-NA test has a different problem. Two of its pieces have the same text, so finding a piece by text cannot tell the second NA from the third. The test works around this with a lambda that returns an index and with a separate loop for the third piece, and both compare `mWord` and `mPlace` by hand.

Those two searches also fail badly. When the lambda finds nothing it returns -1, which is then cast to `size_t` and used as an index into `mPieces`, so the test reads out of bounds instead of reporting a failure. When the loop finds nothing it never calls `MouseUp`, and the reader only sees an empty set of posted names, with no hint that the piece was absent.

I therefore add an overload of `Click` that takes the word and the place. It clicks the matching piece and returns what was posted, and if there is none it adds a failure naming the place and the word. I keep the old click point, one pixel in from `mX` and one above `mY`, instead of the middle used by the text version, because that point also checks that the clickable area reaches the lower left corner of the text.

For the flags I use one small helper that takes a word and a pointer to the boolean member and returns the places where it is set. Two separate helpers for picked and done would be the same loop twice. A set of places also gives a better failure message than a row of booleans, since {1} against {1, 2} shows at once which piece is wrong. In the BA-NA-NA test it shows that after the click on place 2 just that place is picked and nothing of the word is done yet.

Two more checks belong in that test. `mWords` is documented as holding the words without '-' and in lower case after prepare, so for this list it must be `banana` and `caf\xE9`, and checking it directly separates a preparation fault from a fault in the found text. The other is a step taken when one word is found and the other is not. At present the test steps only at the end, so a game that announced `mg_split_done` after the first word could go unnoticed. I check only that this one name is absent, because the rule concerns the end of the game and not whatever else a step may post.

The limits are the larger gap. The present cases cover one piece, which is too few, and 33 words, which is one too many. The refusal text says the game takes 2 to 128 pieces, yet no list comes near 128. An off-by-one in the upper comparison, or a piece limit that was never applied, would pass today.

To get there I need longer lists, and the present way of appending ` A-B` in a loop only suits one shape. A helper that builds a given number of words with a given number of pieces covers them all. It starts each word with a different pair of letters, so 31 words of four pieces run from `AA-B-C-D` to `BE-B-C-D`. I prefer different words to copies of one, since repeated words are probably accepted but that is a separate question, and a limit test should not depend on it.

For the refused side, 31 words of four pieces plus `A-B-C-D-E` make 124 + 5 = 129 pieces in 32 words. The word count is within its limit, so the piece count alone is at fault, and the expected text follows the form already used for `MOON`, with 129 in place of 1. The 33-word list moves into the same table with its text unchanged. It had its own block after the loop, which checked the error box and nothing else, whereas a table entry also gets the step that must post nothing. The word field becomes a `std::string` because these lists are now built at run time.

For the accepted side, 32 words of four pieces reach both limits at once, 32 × 4 = 128, so a single list is enough. I take the numbers from `kMaxWords` and `kMaxPieces`, which the game's class declares publicly. The test expects no error box, 32 words and 128 pieces. Counting is not sufficient, because the pieces are shuffled and a faulty shuffle could lose one and duplicate another while the total stays right. Grouping the places by word and expecting {1, 2, 3, 4} for each of the 32 words rules that out.

The same loop is a good place for `IsLastPiece`, which is documented as true when no piece of the word has a greater place. With four pieces per word it must agree with `mPlace == 4` for all 128. I do not click through this list. With 20 pixels between rows by default, 32 rows reach well below a 600-pixel screen, and how such pieces behave under the mouse is not what this test is about.

None of this asks the game for new behaviour. Each expectation comes from the documented fields of the class, from the messages the tests already rely on, or from arithmetic on the lists. The one inference is that WA stays marked once TER is picked. The test's own name, which speaks of every pick of the word, and the colour the class keeps for selected pieces both support it.

@@ -1,6 +1,6 @@
 // The word-pieces game on a fixture scene: a word begun from any piece, a wrong click clearing the word's picks,
 // the grid's rows of four, clicks on empty space, the found words in lower case through the alphabets, and the
-// lists prepare refuses.
+// lists prepare refuses beside the longest one it takes.
 #include "game/minigames/MGSplitWords.h"
 #include "tests/minigames/WordGameTestSupport.h"
 
@@ -28,6 +28,39 @@
         ADD_FAILURE() << "no piece " << text;
         return 0;
     }
+    // A list of `words` different words of `pieces` pieces each: "AA-B-C AB-B-C" for two words of three.
+    static std::string WordList(int words, int pieces) {
+        std::string list;
+        for (int w = 0; w < words; ++w) {
+            if (w > 0)
+                list += ' ';
+            list += static_cast<char>('A' + w / 26);
+            list += static_cast<char>('A' + w % 26);
+            for (int k = 1; k < pieces; ++k) {
+                list += '-';
+                list += static_cast<char>('A' + k);
+            }
+        }
+        return list;
+    }
+    // The places of the word's pieces that have the flag set.
+    std::set<int> Places(int word, bool MGSplitWords::Piece::*flag) {
+        std::set<int> out;
+        for (const MGSplitWords::Piece& p : Game().mPieces)
+            if (p.mWord == word && p.*flag)
+                out.insert(p.mPlace);
+        return out;
+    }
+    // A click just inside the lower left corner of a piece's text, for pieces whose text stands more than once.
+    std::set<std::string> Click(int word, int place) {
+        for (const MGSplitWords::Piece& p : Game().mPieces)
+            if (p.mWord == word && p.mPlace == place) {
+                Game().MouseUp(p.mX + 1, p.mY - 1, 0, 1);
+                return TakePosted();
+            }
+        ADD_FAILURE() << "no piece " << place << " of word " << word;
+        return {};
+    }
     // A click in the middle of a piece's text.
     std::set<std::string> Click(const std::string& text) {
         const MGSplitWords::Piece& p = Game().mPieces[static_cast<size_t>(PieceOf(text))];
@@ -38,27 +71,20 @@
 
 TEST_F(Split, AWordMayBeBegunFromAnyPieceAndEndsWithItsLast) {
     Prepare("BA-NA-NA, CAF-\xC9");
+    EXPECT_EQ(Game().mWords, (std::vector<std::string>{"banana", "caf\xE9"}));
     const std::set<std::string> right = {"mg_split_second_right"};
     EXPECT_EQ(Click("CAF"), (std::set<std::string>{"mg_split_first"}));
     EXPECT_EQ(Click("\xC9"), right);
     EXPECT_EQ(Game().mFoundText, "caf\xE9 ");
     EXPECT_EQ(Game().mSelected, -1);
+    // A word is left, so the step does not end the game.
+    Step(Game());
+    EXPECT_EQ(TakePosted().count("mg_split_done"), 0u);
     // The second piece first: the third completes the word, and all three turn done.
-    const int second = [&] {
-        for (int k = 0; k < static_cast<int>(Game().mPieces.size()); ++k)
-            if (Game().mPieces[static_cast<size_t>(k)].mWord == 0 && Game().mPieces[static_cast<size_t>(k)].mPlace == 2)
-                return k;
-        return -1;
-    }();
-    const MGSplitWords::Piece& p2 = Game().mPieces[static_cast<size_t>(second)];
-    Game().MouseUp(p2.mX + 1, p2.mY - 1, 0, 1);
-    EXPECT_EQ(TakePosted(), (std::set<std::string>{"mg_split_first"}));
-    for (const MGSplitWords::Piece& p : Game().mPieces)
-        if (p.mWord == 0 && p.mPlace == 3) {
-            Game().MouseUp(p.mX + 1, p.mY - 1, 0, 1);
-            break;
-        }
-    EXPECT_EQ(TakePosted(), right);
+    EXPECT_EQ(Click(0, 2), (std::set<std::string>{"mg_split_first"}));
+    EXPECT_EQ(Places(0, &MGSplitWords::Piece::mSelected), (std::set<int>{2}));
+    EXPECT_EQ(Places(0, &MGSplitWords::Piece::mDone), (std::set<int>{}));
+    EXPECT_EQ(Click(0, 3), right);
     for (const MGSplitWords::Piece& p : Game().mPieces)
         EXPECT_EQ(p.mDone, p.mWord == 0 || p.mWord == 1) << p.mText;
     EXPECT_EQ(Game().mFoundText, "caf\xE9 banana ");
@@ -70,6 +96,9 @@
     Prepare("WA-TER-FALL MOON");
     Click("WA");
     EXPECT_EQ(Click("TER"), (std::set<std::string>{"mg_split_second_right"}));
+    // Both are picked and neither is done, so the wrong click has something to clear.
+    EXPECT_EQ(Places(0, &MGSplitWords::Piece::mSelected), (std::set<int>{1, 2}));
+    EXPECT_EQ(Places(0, &MGSplitWords::Piece::mDone), (std::set<int>{}));
     EXPECT_EQ(Click("MOON"), (std::set<std::string>{"mg_split_second_wrong"}));
     for (const MGSplitWords::Piece& p : Game().mPieces)
         EXPECT_FALSE(p.mSelected) << p.mText;
@@ -95,10 +124,12 @@
 
 TEST_F(Split, ListsOutsideTheLimitsAreRefusedAtPrepare) {
     const struct {
-        const char* mWords;
+        std::string mWords;
         const char* mBox;
     } kCases[] = {
         {"MOON", "\"$split_words\" makes 1 pieces; the word pieces take 2 to 128"},
+        {WordList(31, 4) + " A-B-C-D-E", "\"$split_words\" makes 129 pieces; the word pieces take 2 to 128"},
+        {WordList(33, 2), "\"$split_words\" holds 33 words; the word pieces take at most 32"},
         {"MO-ON SUN7", "The letter '7' of \"SUN7\" has no place in \"$jumble_uppercase\" and \"$jumble_lowercase\""},
     };
     for (const auto& c : kCases) {
@@ -109,11 +140,24 @@
         Step(Game());
         EXPECT_TRUE(TakePosted().empty());
     }
-    std::string many = "A-B";
-    for (int i = 0; i < 32; ++i)
-        many += " A-B";
-    Prepare(many);
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"\"$split_words\" holds 33 words; the word pieces take at most 32"}));
+}
+
+TEST_F(Split, TheLongestListIsTakenWhole) {
+    const int words = MGSplitWords::kMaxWords;
+    const int places = MGSplitWords::kMaxPieces / words;
+    Prepare(WordList(words, places));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(Game().mWords.size(), static_cast<size_t>(words));
+    EXPECT_EQ(Game().mPieces.size(), static_cast<size_t>(MGSplitWords::kMaxPieces));
+    // The shuffle loses no piece and doubles none.
+    std::map<int, std::set<int>> made;
+    for (const MGSplitWords::Piece& p : Game().mPieces) {
+        made[p.mWord].insert(p.mPlace);
+        EXPECT_EQ(Game().IsLastPiece(p), p.mPlace == places) << p.mText;
+    }
+    EXPECT_EQ(made.size(), static_cast<size_t>(words));
+    for (const auto& [word, seen] : made)
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << "word " << word;
 }
 
 // A grid without width or row distance piles every piece on one place, and a found-words area without width or line
